The facts about each language are scattered. kSections holds the section name and code page, while languageChoiceFromId and languageSectionFor each repeat by hand which stored number or system identifier belongs to which language. The rule that a kSections entry sits at its iLanguage exists only as a comment, so a misplaced row compiles and gives the operator the wrong language.

Keep a language's section, operator choice and system identifier together in one place that these lookups share. Make a misplaced or ambiguous entry, or a renumbered stored choice, fail the build. Every lookup must return what it returns today.

Three lookups here answer the same kind of question, namely which language a number or a choice stands for. languageSectionOf takes an iLanguage, languageSectionFor takes the operator's choice plus the system identifier, and languageChoiceFromId takes the stored LanguageID. Only the section name, the index and the code page are in kSections. The rest of the knowledge is written out as control flow.

In languageSectionFor that control flow has two stages. The switch returns English at once, or turns a Chinese choice into its system identifier, and the two comparisons after it turn the identifier into a position in kSections. So a choice of Simplified Chinese travels through kLangIdSimplifiedChinese before it becomes a section, although the choice already says everything needed. Anyone who adds or changes a language has to keep the switch, the comparisons and the table in agreement, and the compiler helps with none of it.

The table has a weakness of its own. Its comment says that each entry sits at the position equal to its iLanguage, and both lookups index by that value, but nothing checks it. If somebody exchanged the "Chinese (Taiwan)" and "Chinese (PRC)" rows, the file would still compile. languageSectionOf(1) would then return the PRC section with CodePage::Gbk, and an operator who chose Traditional Chinese would get the Simplified Chinese texts from lang.ini. A row left out at the end would be no better, because std::array would value-initialise it into an entry with an empty name.

I want one entry per language that holds its LanguageSection, its LanguageChoice and its system identifier. LanguageSection is declared in the header and other files use it, so I leave that struct alone and wrap it in a private LanguageEntry in the anonymous namespace. The public functions keep their signatures and still return a reference to a LanguageSection with static storage duration, which callers hold by reference.

With the facts in one array, the lookups by choice and by identifier become the same small search over a different member. A template, findLanguage, takes a pointer to member and a value and returns the matching entry or a null pointer. I prefer this to two hand-written loops because the call then reads as what it is: find the entry whose choice is this, or whose langId is that. With three entries, the cost of a linear search does not matter.

languageSectionFor then asks twice. First it looks for an entry with the given choice and returns its section. If there is none, it looks for an entry with the given system identifier. Auto is deliberately absent from the table, so it misses the first search and reaches the second, which is exactly the meaning of Auto. A value outside the enumerators also behaves as before: today it matches no case and keeps the system identifier, and in the new form it has no entry and reaches the same second search.

Take the choice SimplifiedChinese on a system whose identifier is 1028. The present code sets langId to 2052, passes the first comparison and returns the "Chinese (PRC)" section. The new code finds the entry whose choice is SimplifiedChinese and returns the same section without looking at 1028. With Auto and 1028, the present code keeps 1028 and returns "Chinese (Taiwan)", and the new code finds the entry whose langId is 1028, which is that same section.

Hong Kong is the case most easily lost in such a rewrite. With Auto and 3076, neither comparison matches today and the function returns English. I give no entry the identifier 3076, so both searches miss and the final return still selects English, with the comment that says so. English carries 1033 in its entry, so an American system now finds it in the search instead of at the fallback, and the result is identical.

languageChoiceFromId can use the same search. The switch pairs the literals 1, 2 and 3 with the enumerators, whose values the header already defines as those numbers. LanguageChoice is a scoped enumeration with int as its underlying type, so converting any int to it is well defined, and a value without an entry simply is not found. A LanguageID of 3 gives TraditionalChinese and a LanguageID of 7 gives Auto, under the present lines and under the new ones. 0 and negative numbers also remain Auto.

That conversion has one consequence I have to cover. The literals in the switch are today a second statement of the stored numbers. Once they are gone, a reordering of the enumerators would change reading and writing together, so a round trip would still succeed while an existing registry value quietly meant another language. LanguageID is saved data, so I pin the four values with a static_assert next to languageIdOf, where the comment already says that enumerator values are the stored identifiers.

The table gets its own check at compile time. A constexpr function confirms that each entry's iLanguage equals its position, that no entry uses Auto, and that no two entries share a choice or an identifier. Duplicates matter because the search stops at the first match and would never reach the second. The position rule also catches a missing last row, since a value-initialised entry has iLanguage 0 at a position other than 0. I choose static_assert over a test because the mistake is then reported at the table itself.

I considered dropping the position rule and searching by iLanguage as well. That would turn a guaranteed index into a search and leave languageSectionOf with a possible miss inside its valid range. Direct indexing with a checked order is simpler. The function keeps its range test and its fallback to English, and only reads the section member of the entry. languageSectionFor can use it for its own fallback.

Locale names stay out of the shared table. According to the header, langIdFromLocaleName maps zh_HK to 3076, and no language carries that identifier, so a locale name is not a property of a language entry. It is a step before these lookups, and its result arrives as the system identifier. The comment at the top of the file names kSections and describes what it serves, so that text has to follow the new table.

The behaviour to pin down in tests is the whole mapping. Each of the four choices should be combined with 1028, 2052, 1033 and 3076 and checked for the section name. The stored numbers 0 to 3 should survive a trip through languageChoiceFromId and languageIdOf, and a number such as 7 should give Auto. languageSectionOf should be checked for 0, 1 and 2 and for -1 and 3, which fall back to English. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Maps the stored language choice, a locale name or a system language identifier to one of the
- * three lang.ini sections, and reads that section's texts into a new message table. kSections is
- * the single table behind both section lookups. Its code page decides how lang.ini bytes are
- * decoded and how volume labels are measured. readLanguageTexts starts from a copy of the current
+ * three lang.ini sections, and reads that section's texts into a new message table. kLanguages is
+ * the single table behind the lookups by index, choice and system identifier. The code page of a
+ * section decides how lang.ini bytes are decoded and how volume labels are measured.
+ * readLanguageTexts starts from a copy of the current
  * table, so a key that is absent or fails conversion keeps its previous text.
  */
 #include "station/language.h"
@@ -17,31 +18,71 @@
 
 namespace {
 
-// Each entry sits at the position equal to its iLanguage, because both lookups index the array by
-// that value.
-constexpr std::array<LanguageSection, kLanguageCount> kSections = {{
-    {"English", kLanguageEnglish, std::nullopt},
-    {"Chinese (Taiwan)", kLanguageTraditionalChinese, CodePage::Big5},
-    {"Chinese (PRC)", kLanguageSimplifiedChinese, CodePage::Gbk},
+// One language: its lang.ini section, the operator's choice that names it and the system language
+// identifier that selects it under Auto.
+struct LanguageEntry {
+    LanguageSection section;
+    LanguageChoice choice;
+    int langId;
+};
+
+// Each entry sits at the position equal to its iLanguage, because languageSectionOf indexes the
+// array by that value.
+constexpr std::array<LanguageEntry, kLanguageCount> kLanguages = {{
+    {{"English", kLanguageEnglish, std::nullopt}, LanguageChoice::English, kLangIdEnglishUs},
+    {{"Chinese (Taiwan)", kLanguageTraditionalChinese, CodePage::Big5},
+     LanguageChoice::TraditionalChinese,
+     kLangIdTraditionalChinese},
+    {{"Chinese (PRC)", kLanguageSimplifiedChinese, CodePage::Gbk},
+     LanguageChoice::SimplifiedChinese,
+     kLangIdSimplifiedChinese},
 }};
 
+// Whether every entry sits at its iLanguage and no two share a choice or an identifier, since a
+// search would never reach the second one. Auto has no entry: it stands for the system's language.
+constexpr bool languagesAreSound() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageEntry& entry = kLanguages[i];
+        if (entry.section.iLanguage != static_cast<int>(i) ||
+            entry.choice == LanguageChoice::Auto) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (kLanguages[j].choice == entry.choice || kLanguages[j].langId == entry.langId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(languagesAreSound(), "kLanguages is out of order or ambiguous");
+
+// The entry whose 'field' holds 'value'; null when no language has it.
+template <typename Value>
+const LanguageEntry* findLanguage(Value LanguageEntry::*field, Value value) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.*field == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LanguageChoice languageChoiceFromId(int languageId) {
-    switch (languageId) {
-        case 1:
-            return LanguageChoice::English;
-        case 2:
-            return LanguageChoice::SimplifiedChinese;
-        case 3:
-            return LanguageChoice::TraditionalChinese;
-        default:
-            return LanguageChoice::Auto;
-    }
+    const LanguageEntry* entry =
+        findLanguage(&LanguageEntry::choice, static_cast<LanguageChoice>(languageId));
+    return entry != nullptr ? entry->choice : LanguageChoice::Auto;
 }
 
 // The enumerator values are the stored identifiers, so for 0..3 this is the inverse of
-// languageChoiceFromId.
+// languageChoiceFromId. Registries already hold these numbers, so they must not change.
+static_assert(static_cast<int>(LanguageChoice::Auto) == 0 &&
+                  static_cast<int>(LanguageChoice::English) == 1 &&
+                  static_cast<int>(LanguageChoice::SimplifiedChinese) == 2 &&
+                  static_cast<int>(LanguageChoice::TraditionalChinese) == 3,
+              "LanguageChoice no longer matches the stored LanguageID values");
 int languageIdOf(LanguageChoice choice) {
     return static_cast<int>(choice);
 }
@@ -66,9 +107,9 @@
 const LanguageSection& languageSectionOf(int iLanguage) {
     // Any index out of range, negative ones included, falls back to English instead of failing.
     if (iLanguage < 0 || iLanguage >= kLanguageCount) {
-        return kSections[kLanguageEnglish];
-    }
-    return kSections[static_cast<std::size_t>(iLanguage)];
+        return kLanguages[kLanguageEnglish].section;
+    }
+    return kLanguages[static_cast<std::size_t>(iLanguage)].section;
 }
 
 std::optional<std::string> volumeLabelRefusal(std::string_view label, int iLanguage,
@@ -107,29 +148,16 @@
 }
 
 const LanguageSection& languageSectionFor(LanguageChoice choice, int systemLangId) {
-    int langId = systemLangId;
-    // English returns at once. The two Chinese choices override the system identifier and Auto
-    // keeps it, so the comparisons below serve all three.
-    switch (choice) {
-        case LanguageChoice::English:
-            return kSections[kLanguageEnglish];
-        case LanguageChoice::SimplifiedChinese:
-            langId = kLangIdSimplifiedChinese;
-            break;
-        case LanguageChoice::TraditionalChinese:
-            langId = kLangIdTraditionalChinese;
-            break;
-        case LanguageChoice::Auto:
-            break;
-    }
-    if (langId == kLangIdSimplifiedChinese) {
-        return kSections[kLanguageSimplifiedChinese];
-    }
-    if (langId == kLangIdTraditionalChinese) {
-        return kSections[kLanguageTraditionalChinese];
+    // A choice with an entry wins over the system identifier. Auto has none, so it goes on to the
+    // search by identifier.
+    if (const LanguageEntry* chosen = findLanguage(&LanguageEntry::choice, choice)) {
+        return chosen->section;
+    }
+    if (const LanguageEntry* detected = findLanguage(&LanguageEntry::langId, systemLangId)) {
+        return detected->section;
     }
     // Any other identifier, Hong Kong's 3076 included, selects English.
-    return kSections[kLanguageEnglish];
+    return languageSectionOf(kLanguageEnglish);
 }
 
 LanguageTexts readLanguageTexts(const std::filesystem::path& langIni,
